While GetInferenceInfo waits for a log that is still being written, it reads the whole log again from the top every 100 ms. It also writes a "Matched" line for every device already found, again on each pass. A slow start with a long log therefore costs repeated work and fills our own log with duplicates. Waiting should cost only what the log has gained since the last look, and a device should be reported once its line is finished and not again while the log stays the same. A log that is emptied or replaced during the wait must still be read from its top, and the returned devices and context length must stay as they are.

GetInferenceInfo polls: it opens the log, calls scan, closes the file, and either returns the info or waits 100 ms and starts over. At the start of every pass scan clears info.Computes and reads the file from its first byte. Nothing learned in one pass survives into the next, except that the attempt failed.

That is simple and correct, but the cost grows with the log. If the log already holds several megabytes when the wait begins, each pass pushes all of those bytes through fgetc and matches every line against the patterns, although only the end of the file can have changed. The callers include a status route and a compile step of the user interface, so the wait probably happens while somebody is looking at the screen.

The second effect shows in our own log. The "Matched" message for a device is written inside scan, so a device line that has been complete for a while is announced again by each pass until something follows it. The message reads like an event, but it really reports that one more poll has happened.

A small example shows both effects. Suppose the log holds "starting" and then the line inference compute library=CUDA name="GPU 0" total="8 GiB", each with its newline. That is 9 bytes plus 58 bytes, 67 in all. No line follows the device yet, so scan returns false. If the next line takes a second to arrive, roughly ten passes read the same 67 bytes and write the same "Matched" message.

I want the passes to share a Progress value that holds the offset of the first line not yet read whole, the devices found before that offset, and enough of the log to recognise it again. In the example, the first pass then ends with offset 67 and one device. The passes after it find no further line, match nothing and log nothing. When "serving" arrives with its newline, only that line is matched, and the scan completes with the same single device and DefaultContextLength 0, as it does now.

The obvious alternative is to keep the FILE open between passes and simply read on. I decide against it because the present code opens the path anew on purpose, so that it sees a file that has been replaced. A handle kept open would stay on the old file while the runner writes to a new one. Comparing file identities would need calls outside the standard library, and it would still miss a log that is emptied in place and written again.

So I keep reopening the path and check the content instead. Progress keeps the bytes just before the offset, at most 4096 of them. Before a pass reads on, resume seeks to where those bytes should start, reads the same number and compares them. If they match, the file position is exactly the offset and reading continues from there. If the seek fails, the read comes up short or the bytes differ, the progress is reset and the file is rewound. With the 67 bytes from the example, a replacement log of 5 bytes gives a short read, so the old device is dropped and the new log is read from its top.

While no more than 4096 bytes have been consumed, this compares everything read so far, so the outcome is the same as that of a full read. Beyond that it relies on two logs not holding the same 4096 bytes in the same place, which is reasonable for lines that normally carry a time. There is another safeguard: any other line after a device completes the scan, so devices carried between passes always come from the last lines before the offset. Those are the lines the comparison looks at first of all, unless the device block itself is longer than 4096 bytes.

Unfinished lines need care. A line without its newline may still be growing, so it must not move the offset, and the next pass has to take it from its start. For a device line this means the check for the newline has to come before parsing and logging. Today a log that ends in inference compute library=CU logs a device with an empty Library, because the bare pattern wants white space after the value, and then discards it. With the check first, nothing is logged or kept until the newline is there, and the device then appears once with its full value.

The other outcomes for an unfinished last line stay as they are. A context length line without its newline still completes the scan, and so does some other unfinished line after a device. If no device has been found, an unfinished line still makes the pass incomplete. I do not want to change these rules here, because they decide what callers receive, and the purpose of this work is only to avoid repeated reading and logging.

A line that reaches kLineBuffer also keeps its effect. The pass ends before the line is counted, so the offset stays at its start and each later pass meets the same line and gives up again, until the context ends or the log is replaced. The repeated work is then bounded by the remembered bytes plus that one buffer, whatever stands before the line.

The offset must count bytes of the file and not characters of the cleaned line. scan removes a trailing '\r' before matching, so the line has to be counted before that happens, and the newline that the reading loop leaves out has to be added back. Otherwise a log with Windows line endings would drift by one byte per line, and each comparison would fail. The failure would be easy to miss, because every pass would just start from the top and still give right answers. The offset is a long because fseek takes one, so where long has 32 bits it reaches only up to 2 GiB, which I accept for this log.

A failed open needs no reset. The log may be missing for a moment and then come back unchanged or as a new file, and the comparison on the next successful open tells the two apart. The first pass needs no special case either: with an empty tail and offset 0, the seek goes to the start, reading zero bytes gives zero, and two empty strings are equal.

A test should append to a log in steps while the call waits, and check that all devices come back in order and exactly once. With a log sink installed it should count one "Matched" message per device across several passes. Further cases should replace the log after a device has been read and expect only the new devices, finish a device line in two writes, and use '\r' line endings with the message count, since only that count would reveal the drift.

@@ -1,9 +1,11 @@
 /*
  * Reads the compute devices and the default context length out of a log that another process may
- * still be writing. GetInferenceInfo opens the file anew for each pass, and scan reads it from the
- * start, matching lines with precompiled patterns. A pass is complete once it meets the context
- * length line or a line after the device block, since until then more devices could follow. An
- * incomplete pass is thrown away and repeated until the context ends.
+ * still be writing. GetInferenceInfo opens the file anew for each pass, and scan reads on from the
+ * first line that no earlier pass has read whole, matching lines with precompiled patterns. The
+ * scan is complete once it meets the context length line or a line after the device block, since
+ * until then more devices could follow. An incomplete pass keeps the devices of its whole lines and
+ * the next one adds to them, until the scan is complete or the context ends. A log that turns out
+ * to have been emptied or replaced in the meantime is read from its top, with nothing kept.
  */
 #include "app/server/inference.hpp"
 
@@ -34,6 +36,12 @@
 // 65536 bytes. A line can hold at most 65535 before its newline, because scan gives up once the
 // buffer reaches this size.
 constexpr size_t kLineBuffer = 64 * 1024;
+
+// How much of the log already read is remembered, to recognise the log by when the next pass opens
+// it. While no more than this has been read, all of it is compared. Beyond that, the last 4096
+// bytes have to do: log lines normally carry a time, so another log does not repeat them in the
+// same place.
+constexpr size_t kTailBytes = 4096;
 
 // The log is bytes: with byte semantics "." and "[^\"]" also take a byte that is not UTF-8, as a
 // character-based reader would take its replacement character. The patterns are ASCII.
@@ -82,11 +90,45 @@
           keyValue(line, 3), keyValue(line, 4), keyValue(line, 5)};
 }
 
-// One pass over the log. True when the info is complete.
-bool scan(std::FILE* f, InferenceInfo& info) {
-  // Each pass starts at the top of the file, so devices kept from the last one would be listed
-  // twice.
-  info.Computes.clear();
+// How far the passes have come. Only whole lines count as read: the other process may still be
+// adding to a line without its newline, so the next pass takes that one from its start again.
+struct Progress {
+  // Where the first line starts that has not been read whole; a long, as fseek takes it.
+  long offset = 0;
+  // The bytes just before offset, at most kTailBytes of them.
+  std::string tail;
+  // What the lines before offset gave. Any other line after a device completes the scan, so the
+  // devices kept from one pass to the next come from the very last of those lines.
+  InferenceInfo info;
+
+  // Counts a line as read. The line comes without its newline, which is counted with it.
+  void advance(const std::string& line) {
+    offset += static_cast<long>(line.size()) + 1;
+    tail += line;
+    tail += '\n';
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  }
+};
+
+// Puts f where the last pass stopped. A log that no longer holds the remembered bytes before that
+// place has been emptied or replaced: it is read from the top, and the devices of the old one are
+// dropped.
+void resume(std::FILE* f, Progress& progress) {
+  const size_t n = progress.tail.size();
+  std::string found(n, '\0');
+  // Reading the remembered bytes leaves f exactly at the offset.
+  if (std::fseek(f, progress.offset - static_cast<long>(n), SEEK_SET) == 0 &&
+      std::fread(found.data(), 1, n, f) == n && found == progress.tail) {
+    return;
+  }
+  progress = Progress{};
+  std::rewind(f);
+}
+
+// One pass over the unread part of the log. True when the info in progress is complete.
+bool scan(std::FILE* f, Progress& progress) {
+  resume(f, progress);
+  InferenceInfo& info = progress.info;
   std::string line;
   for (;;) {
     line.clear();
@@ -98,18 +140,22 @@
         break;
       }
       line.push_back(static_cast<char>(c));
-      // A line that does not fit the reader's buffer ends this pass.
+      // A line that does not fit the reader's buffer ends this pass. It is not counted as read, so
+      // the next pass meets it again.
       if (line.size() >= kLineBuffer) return false;
     }
     if (!sawNewline && line.empty()) return false;
+    // Counted before the '\r' is removed, since the offset and the tail are about the file's bytes.
+    if (sawNewline) progress.advance(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     if (RE2::PartialMatch(line, patterns().compute)) {
+      // A device line without its newline may still be growing, so it is neither logged nor kept
+      // before a later pass finds it whole.
+      if (!sawNewline) return false;
       InferenceCompute ic = parseCompute(line);
       base::log::info("Matched", {{"inference compute", base::json::write(ic.toJson())}});
       info.Computes.push_back(std::move(ic));
-      // A device line without its newline may still be growing, so the pass counts as incomplete.
-      if (!sawNewline) return false;
       continue;
     }
     if (RE2::PartialMatch(line, patterns().defaultCtx)) {
@@ -123,8 +169,9 @@
       }
       return true;
     }
-    // The first other line after a device ends the block. The context length is therefore found
-    // only if its line comes directly after the devices or before them.
+    // The first other line after a device ends the block, also when an earlier pass read the
+    // device. The context length is therefore found only if its line comes directly after the
+    // devices or before them.
     if (!info.Computes.empty()) return true;
     if (!sawNewline) return false;
   }
@@ -133,7 +180,8 @@
 }  // namespace
 
 base::Result<InferenceInfo> GetInferenceInfo(const base::Context& ctx, const std::string& logPath) {
-  InferenceInfo info;
+  // Shared by all passes, so that each one reads only what the log has gained.
+  Progress progress;
   for (;;) {
     if (ctx.done()) return base::fail("timeout scanning server log for inference compute details");
     std::FILE* f = std::fopen(logPath.c_str(), "rb");
@@ -141,13 +189,14 @@
       base::log::debug("failed to open server log", {{"log", logPath}, {"error", base::errnoText(errno)}});
       // Waiting on the context lets a caller's budget end the wait on time.
       ctx.waitFor(1s);
+      // The progress is kept: the log may come back unchanged, and resume notices when it does not.
       continue;
     }
-    bool complete = scan(f, info);
+    bool complete = scan(f, progress);
     // Closed on both outcomes; the next pass opens the path again and so also sees a file that has
-    // been replaced.
+    // been replaced, which a handle kept open would not.
     std::fclose(f);
-    if (complete) return info;
+    if (complete) return std::move(progress.info);
     ctx.waitFor(100ms);
   }
 }
